The vertical arithmetic for the printer window is repeated across the code. The button row's top edge is worked out again for each of the four buttons. The space that the button height and the three gaps take from the list is counted once for the minimum height and again for the layout. A change to the spacing has to be made consistently in every copy, or the parts drift apart. Please state each of these measures once, with every resulting position and size unchanged. The layout comment's worked example should also use the window's real gap.

RecalcLayout places everything by hand from the window's width, its height and the button height, and it spells out the same expressions repeatedly. `h - bh - kGap`, the top of the button row, appears in the calls for clearButton, copyButton, textButton and tapeButton, and the status label's y is the same expression with one more gap and the label's height taken off. `w - 2 * kGap` appears three times, and `bh * 2`, the width of a tool button, appears four times. Nothing is wrong on screen because of this, but someone who moves the button row has to find every copy.

The less obvious repetition is between two functions. OnInitDialog sets the minimum height to the button height plus `3 * kGap` plus two text lines, while RecalcLayout gives the list `h - bh - 3 * kGap - statusSpace`. Both count the same thing: the height that the list cannot have when no status is in sight. If a fourth gap were added to the layout alone, the minimum height would no longer leave room for two lines, and nothing in the code would point that out.

I put that shared sum into a small constexpr function in the anonymous namespace, HeightAroundList, which takes the button height. It is the only measure that two functions need, so it is the only one that leaves RecalcLayout. A private member function would work too, but it would need a declaration in the class, and the sum depends on no member beyond the height that is passed in. The other measures become locals in RecalcLayout: innerWidth, buttonTop, toolWidth and listHeight.

I considered computing the list's bottom edge by stepping upwards from the buttons, which would make `3 * kGap` disappear from RecalcLayout. The minimum height would still need its own count of the gaps, though, so the link between the two functions would stay implicit. Subtracting the shared sum makes that link explicit.

Two smaller points belong to the same cleanup. `status->isVisible()` is asked twice in a row to derive the status height and the space it takes, so I ask once and keep the answer in hasStatus. tapeButton takes its x from `textButton->x()` after that button has been placed. I compute it from the right edge instead, as `w - kGap - 2 * toolWidth`, which is the same number without relying on the order of the two calls.

For a window 500 wide and 400 tall, with a button height of 24, kGap at 16 and no status, the present lines put the buttons at y 360, make the list 400 - 24 - 48 = 328 tall, and place textButton at x 436 and tapeButton at x 388. The new lines give buttonTop 360, listHeight 328, and x values of 500 - 16 - 48 = 436 and 500 - 16 - 96 = 388. With a status text 30 high, both versions put the label at y 314 and make the list 282 tall, which leaves a gap of 16 between them.

The clamping has to survive. At a height of 60 with the same buttons, listHeight is -12, and `std::max(0, listHeight)` still turns it into 0, as the present expression does. The list's width keeps its own clamp, and the status label keeps its unclamped width. The minimum height ignores the status text today, and I leave that alone because including it would change how small the window can get. The example above RecalcLayout uses a gap of 10 although kGap is 16, so I rework it with 16 and let it show the button row as well.

No caller should notice anything, since the class interface and the geometry stay as they are. A test worth having would show the window at a known size, with and without a status text. It would check that the list's bottom, the label and the buttons are each kGap apart, and that tapeButton ends where textButton begins. It could also check that at the minimum height, without a status, the list is two font heights tall.

@@ -41,6 +41,13 @@
 // Twenty characters used to measure the list's width.
 const QString kTwentyColumns = "01234567890123456789";
 constexpr int kExtraWidth = 38;
+
+// The height the list cannot have when no status is in sight: the button row and three gaps, one
+// above the list, one between the list and the buttons, and one below the buttons.
+constexpr int HeightAroundList(int buttonHeight)
+{
+    return buttonHeight + 3 * CPrinterDlg::kGap;
+}
 }
 
 CPrinterDlg::CPrinterDlg(QWidget* parent)
@@ -121,7 +128,7 @@
     // two list lines.
     setMinimumWidth(fixedWidth_);
     setMaximumWidth(fixedWidth_);
-    setMinimumHeight(buttonSize_.height() + 3 * kGap + 2 * QFontMetrics(listFont_).height());
+    setMinimumHeight(HeightAroundList(buttonSize_.height()) + 2 * QFontMetrics(listFont_).height());
     // Opens at least 400 pixels tall.
     resize(fixedWidth_, std::max(height(), 400));
     RecalcLayout();
@@ -248,25 +255,31 @@
 
 // Lays out from the bottom up: the buttons sit kGap above the bottom edge, the status line above
 // them, and the list fills the rest; the tape takes the list's rectangle. For example, with a
-// height of 400, a button height of 24, a gap of 10 and no status, the list is 400 - 24 - 30 = 346
-// tall.
+// height of 400, a button height of 24, the gap of 16 and no status, the buttons start at
+// 400 - 24 - 16 = 360 and the list is 400 - 24 - 48 = 328 tall.
 void CPrinterDlg::RecalcLayout()
 {
     const int w = width();
     const int h = height();
     const int bh = buttonSize_.height();
     qCDebug(lcPrinterDlg, "RecalcLayout : largeur=%d, hauteur=%d", w, h);
-    const int statusHeight = status->isVisible() ? status->heightForWidth(w - 2 * kGap) : 0;
-    const int statusSpace = status->isVisible() ? statusHeight + kGap : 0;
+    const int innerWidth = w - 2 * kGap;
+    const int buttonTop = h - bh - kGap;
+    // A status in sight takes its own height and one more gap from the list.
+    const bool hasStatus = status->isVisible();
+    const int statusHeight = hasStatus ? status->heightForWidth(innerWidth) : 0;
+    const int statusSpace = hasStatus ? statusHeight + kGap : 0;
+    const int listHeight = h - HeightAroundList(bh) - statusSpace;
     // max(0) keeps the sizes non-negative in a window too small for its parts.
-    list->setGeometry(kGap, kGap, std::max(0, w - 2 * kGap), std::max(0, h - bh - 3 * kGap - statusSpace));
-    status->setGeometry(kGap, h - bh - 2 * kGap - statusHeight, w - 2 * kGap, statusHeight);
+    list->setGeometry(kGap, kGap, std::max(0, innerWidth), std::max(0, listHeight));
+    status->setGeometry(kGap, buttonTop - kGap - statusHeight, innerWidth, statusHeight);
     tape->setGeometry(list->geometry());
-    clearButton->move(kGap, h - bh - kGap);
-    copyButton->move(buttonSize_.width() + 2 * kGap, h - bh - kGap);
+    clearButton->move(kGap, buttonTop);
+    copyButton->move(buttonSize_.width() + 2 * kGap, buttonTop);
     // The two tool buttons are each twice the button height wide, placed against the right edge.
-    textButton->setGeometry(w - kGap - bh * 2, h - bh - kGap, bh * 2, bh);
-    tapeButton->setGeometry(textButton->x() - bh * 2, h - bh - kGap, bh * 2, bh);
+    const int toolWidth = 2 * bh;
+    textButton->setGeometry(w - kGap - toolWidth, buttonTop, toolWidth, bh);
+    tapeButton->setGeometry(w - kGap - 2 * toolWidth, buttonTop, toolWidth, bh);
 }
 
 // When no window is open the line is dropped, from the tape as well.
